The verify command is harder to read and maintain than it should be. The "verify stopped" message and its exit status are written out twice, a failed file is counted and named in two places inside the tally, and the summary line picks the tally's counters apart from outside. The verdict on recovery data mixes choosing the sentence with printing it, and spells the phrase about the recovery files twice. Please simplify this so that each of these things is stated once. What the command prints, on which stream, in what order and with which exit status must stay exactly the same.

This is a readability problem, not a wrong result. The command works, but several small facts about its output are stated in more than one place, so a change to any of them has to be made twice and can easily be made once. I want each fact to have one home, with the printed text and the exit statuses untouched.

The clearest repetition is the stop. When `checkRecovery` returns nothing, the code complains "verify stopped" and returns `kStoppedStatus`; when `set.hashing` is not `SetHashing::Done`, it does the same two things again. Both describe one event, the user asking the run to end, and they should not drift apart. I give the pair a small helper, `verifyStopped()`, that prints the message and returns the status, so each site becomes a single return. `fail()` already has that shape for ordinary failures, but it returns the failure status, which is wrong here, so it cannot be reused.

In `Tally::add`, the cases `Present`, `Damaged` and `Unreadable` increment `failed` and return "FAILED", and the code after the switch does exactly the same for a value that no case handles. The three cases can simply `break` and reach the code below. I keep them listed rather than folding them into a `default`, because a switch without a default lets the compiler warn when `PieceState` gains an enumerator. That is a realistic prospect, since the enum's own comment says that recovery data adds further states. The remark that nothing vouches for a piece that was not hashed also stays where it belongs.

The summary is the next awkward spot. The command reads `tally.ok`, `tally.failed` and `tally.missing` one by one to build the line, then tests two of them again to decide whether anything went wrong. Both are questions about the tally, so I move them into it: `text()` gives the counts in words and `allOk()` says whether both bad counters are zero. The file name stays with the caller, because the tally knows nothing about the checksum file. With three good files and one damaged one beside `m.sha256`, the present concatenation gives "m.sha256: 3 OK, 1 FAILED, 0 MISSING". Under the new lines `text()` gives "3 OK, 1 FAILED, 0 MISSING" and the caller puts "m.sha256: " in front, so the line is identical.

The condition has to be negated correctly. Today the failing branch is taken when `failed != 0 || missing != 0`; `!allOk()` is the negation of `failed == 0 && missing == 0`, which is the same test. One missing piece with nothing failed therefore still takes the branch that complains and goes on to the recovery verdict. A tally with all counters at zero still does not take it.

The recovery verdict is an if/else chain in which all four branches call `complain`, and only the sentence differs. I split off the choice of the sentence as `recoveryText`, which takes the check and the indexes of the lost pieces and returns a string. The caller then complains once. Early returns read better than the chain, because each condition rules out one reason why the pieces cannot be rebuilt. The words "the recovery data in" followed by the used files appear in the last two branches, so I build that phrase once and use it in both sentences.

The order of the conditions matters and must not move. `repairable()` is false when no set was found, so asking it first would report a shortage of slices where the honest answer is that there is no recovery data. The check that a lost piece is actually described by the recovery data has to come before the promise that it is repairable. `noteRecoveryFiles` also keeps its place before the verdict, so its remarks about individual files still precede the final line.

Two inputs show that the wording holds. If the set is found, two slices are lost and one recovery slice is sound, the present chain prints the result of `notEnoughText`, and `recoveryText` returns that same string. If there are enough slices, every lost piece is described and `usedFilesText` yields "m.par2, m.vol0+1.par2", both versions print "repairable with the recovery data in m.par2, m.vol0+1.par2: merge rebuilds what is lost, repair rebuilds it in place". The "cannot rebuild" sentence still begins with the same phrase and ends with the piece's name.

I considered putting `recoveryText` next to the wording that `merge`, `verify` and `repair` already share. The closing advice about merge and repair is phrased for someone who has just run verify, though, so the other commands probably would not want it. A local function is enough, and nothing that other code calls changes its signature.

Tests should pin the output, not the helpers. The useful cases are a set with one damaged piece for each of the four recovery sentences, a set with only a missing piece, and a clean set, each compared on both streams and on exit status. A stop during hashing and a stop during the recovery check should both give "verify stopped" and status 130. All of these must give the same result before and after the change.

@@ -38,13 +38,43 @@
             case PieceState::Present:  // not hashed: nothing vouches for it
             case PieceState::Damaged:
             case PieceState::Unreadable:
-                ++failed;
-                return "FAILED";
+                break;
         }
         ++failed;
         return "FAILED";
     }
+
+    bool allOk() const { return failed == 0 && missing == 0; }
+
+    // "3 OK, 1 FAILED, 0 MISSING"
+    std::string text() const {
+        return std::to_string(ok) + " OK, " + std::to_string(failed) + " FAILED, " +
+               std::to_string(missing) + " MISSING";
+    }
 };
+
+// Says that the run was stopped, and gives the exit status of a stop.
+int verifyStopped() {
+    complain("verify stopped");
+    return kStoppedStatus;
+}
+
+// What the recovery data can do for the `lost` pieces (indexes into
+// check.pieces), in one line.
+std::string recoveryText(const recovery::RecoveryCheck& check,
+                         const std::vector<std::size_t>& lost) {
+    if (!check.setFound) {
+        return "no recovery data beside the set";
+    }
+    if (!check.repairable()) {
+        return notEnoughText(check);
+    }
+    const std::string data = "the recovery data in " + usedFilesText(check);
+    if (const auto piece = notRebuildable(check, lost)) {
+        return data + " cannot rebuild " + toUtf8(check.pieces[*piece]);
+    }
+    return "repairable with " + data + ": merge rebuilds what is lost, repair rebuilds it in place";
+}
 
 // The last line when pieces failed: whether the recovery data beside the set
 // can rebuild them, and which files hold it. The status stays that of the
@@ -68,21 +98,10 @@
                                                pieceNames(set), known, progress, reportTo(line));
     line.finish();
     if (!check) {
-        complain("verify stopped");
-        return kStoppedStatus;
+        return verifyStopped();
     }
     noteRecoveryFiles(*check);
-    if (!check->setFound) {
-        complain("no recovery data beside the set");
-    } else if (!check->repairable()) {
-        complain(notEnoughText(*check));
-    } else if (const auto piece = notRebuildable(*check, lost)) {
-        complain("the recovery data in " + usedFilesText(*check) + " cannot rebuild " +
-                 toUtf8(check->pieces[*piece]));
-    } else {
-        complain("repairable with the recovery data in " + usedFilesText(*check) +
-                 ": merge rebuilds what is lost, repair rebuilds it in place");
-    }
+    complain(recoveryText(*check, lost));
     return kFailureStatus;
 }
 
@@ -116,8 +135,7 @@
             return fail(file + " holds no checksum of the joined file");
         }
         if (set.hashing != SetHashing::Done) {
-            complain("verify stopped");
-            return kStoppedStatus;
+            return verifyStopped();
         }
         Tally tally;
         std::string text;
@@ -134,11 +152,9 @@
         if (const std::string leftovers = leftoversText(set, fs.separator()); !leftovers.empty()) {
             complain(leftovers);
         }
-        const std::string summary = toUtf8(GetFileName(set.checksums.path, fs.separator())) + ": " +
-                                    std::to_string(tally.ok) + " OK, " +
-                                    std::to_string(tally.failed) + " FAILED, " +
-                                    std::to_string(tally.missing) + " MISSING";
-        if (tally.failed != 0 || tally.missing != 0) {
+        const std::string summary =
+            toUtf8(GetFileName(set.checksums.path, fs.separator())) + ": " + tally.text();
+        if (!tally.allOk()) {
             complain(summary);
             return recoveryVerdict(fs, set, options.quiet);
         }
